A rehearsal is meant to count as a real run, but `ConfinedFolder` loses track of its own records. A rehearsed folder passes for a regular file, `hasFolder()` does not know it, and its missing parents go unrecorded. The source of a rehearsed move still counts as taken, and a file that exists only in the rehearsal cannot be copied or moved on. Transfers within one folder ignore rehearsed folders, and a transfer onto a folder is reported as done. Please make these cases answer as a real run would, without touching the disk. Behaviour without a rehearsal must stay the same.

A `Rehearsal` is a map from full paths to a bool that says whether something would be there now. The comment in its header promises a run that changes no file and still counts as a real one would, and `ConfinedFolder::rehearse()` promises that what has been noted counts as done. Several places in `ConfinedFolder` break this promise, because they either do not ask the records or read more out of them than they hold.

The first weakness is the kind. `kindOf()` answers `FileKind::regular` for any name that has appeared, but `rehearseFolder()` also calls `appear()`, so a folder that was only rehearsed is reported as a regular file. `hasFile()` compares the result of `kindOf()` with `regular`, so it is wrong in the same way. `hasFolder()` has the opposite fault: it goes straight to `enter()`, which looks for the directory itself, and so it denies a folder that the rehearsal has just noted.

The second weakness is that `rehearseFolder()` records a single path, the full path of the name it was given. According to the header, `createFolder()` creates the missing parents and the folder itself as well. Take a folder `/out` that exists and is empty, with a rehearsal set. `createFolder("a/b")` notes only `/out/a/b`. A later copy to `a/x.jpg` finds no directory `a`, so `place.missing()` is true, but `hasAppeared()` on the parent `a/` asks for `/out/a`, which nobody noted. The outcome is `failed`, where a real run would have copied the file. With each missing folder noted, `/out/a` is in the records and the same copy gives `done`.

The third weakness concerns moves. `isTaken()` checks `hasAppeared()` but not `hasVanished()`, so it falls through to the disk. After a rehearsed move of `a.jpg` to `b.jpg`, the file `a.jpg` is still physically there and `isTaken("a.jpg")` returns true, although `kindOf("a.jpg")` already returns `none`. These two answers contradict each other, and a caller that picks free names would avoid one that is free in the real run. A check for the vanished record before the disk makes `isTaken("a.jpg")` false.

The fourth weakness is in `transferTo()`, which consults the rehearsal for a vanished source but never for an appeared one. After the same move, a copy of `b.jpg` to `c.jpg` resolves the directory, finds nothing on the disk under `b.jpg`, and returns `missing`. In a real run `b.jpg` is there and the copy succeeds. The source therefore needs the same treatment as the target already gets: a record may stand in for the disk. With that, the copy of `b.jpg` gives `done`.

There is a condition attached to that. The two folders of a transfer carry separate rehearsal pointers, so a source that rehearses could be paired with a target that does not. In that pairing a record must not stand in for the file, because the transfer would want real bytes and a valid `from`. I therefore accept a noted source only when `to.rehearsal_` is set as well. Otherwise the code looks at the disk, and a source that exists only as a record stays `missing`, as it is today.

When source and target are the same object, `transferTo()` builds a second `ConfinedFolder` called `again` from `path_` and `below_`, so that resolving the target does not close the directory of the source. That second object gets no rehearsal. Its `hasAppeared()` on the parent of the target is then always false, and a copy into a folder that was only rehearsed fails within one folder while it works between two. Handing `rehearsal_` over to `again` cures this. Without a rehearsal the pointer is null and the call has no effect.

To tell folders from files, the most direct solution would be a kind in the map of `Rehearsal` instead of a bool. That changes a shared header for something that only this class needs to know. A new member in `ConfinedFolder` would also be wrong, since several folders may share one `Rehearsal` and the knowledge has to travel with it. What remains is to express the kind in the records themselves. A folder is noted under its path and once more under the path with a slash behind it, and the second record marks it as a folder.

The mark must not be confused with an ordinary path. `fullPath()` appends components with a slash in front of each, so a path with at least one component never ends in a slash. The path of the folder itself can, because some callers pass a `path_` such as `backupPath + "/"`. For that reason the check asks for both records. The plain record of a folder called `/out/` then does not make `/out` count as appeared on its own. Keeping the plain record also means that anything which asks for `hasAppeared()` on the folder path gets the same answer as before.

In `rehearseFolder()` I keep the first two checks. A folder that can be entered needs no record, and an error other than `ENOENT` is still a failure. After them, the folder itself is noted if it cannot be entered, and then the name is followed component by component with `kindOf()`. An existing or already noted folder is passed over, and a missing one is noted. Anything else returns -1. This last case matters when `f` exists only as a rehearsed file: `createFolder("f/b")` returns 0 today because the disk merely says `ENOENT`, while a real run would fail on the file in the way.

One more difference shows once the kinds are known. A rehearsed transfer whose target is a folder goes on to `transfer()` without anyone asking what stands there, and is probably reported as done. The rules of `copyFile()` say that a target which is a directory is an error, and a rename of a file onto a directory fails too. So before handing over, a rehearsing target is asked for `kindOf(target)`, and a folder gives `failed`. This covers folders on the disk as well as noted ones, and it ensures that a path marked as a folder is not later taken over by a file through such a transfer.

I have to be careful with descriptors here, because a `Place` goes stale when its folder enters another directory. The extra `kindOf(target)` resolves the same parent as `place` did, so it should meet the cached directory, and it runs only in a rehearsal, where the transfer is documented not to use the place. For the source, `kindOf(source)` is called only if the name has appeared, and then it answers from the records without resolving anything.

Everything new depends on a rehearsal being set, so the results of a real run stay as they are. `hasFolder()` still refuses names that are not confined before it asks anything else. The check on the source keeps its outcomes for a place that is missing, refused or failed. Only its shape changes, since a missing place is always an invalid one and both tests fit under one condition.

Tests should pin down the sequences rather than single calls. After a rehearsed `createFolder("a/b")`, `hasFolder()` should be true for both `a` and `a/b`, `hasFile()` false for both, and a copy to `a/x.jpg` should be `done`. After a rehearsed move, the old name should be free and the new one should serve as a source, also when both lie in one `ConfinedFolder`. A transfer onto a folder should be `failed`, and `createFolder()` beneath a rehearsed file should return -1. Each of these tests should also check that the disk is untouched, and running the same steps without a rehearsal should give the same outcomes.

@@ -116,6 +116,26 @@
     struct stat status {};
     const int result = fstatat(place.folder, place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
     return detail::statusFrom(result, status).kind;
+}
+
+// The part of `name` that ends with `component`, which is a view into it: "a/b/c" and its "b" give "a/b".
+std::string_view upTo(std::string_view name, std::string_view component) {
+    const auto start = static_cast<std::size_t>(component.data() - name.data());
+    return name.substr(0, start + component.size());
+}
+
+// Notes that the folder `path` would have been made. A Rehearsal knows only that something appeared, so a
+// second record, the path with a slash behind it, tells the folder from a file.
+void noteFolder(Rehearsal& rehearsal, const std::string& path) {
+    rehearsal.appear(path);
+    rehearsal.appear(path + "/");
+}
+
+// Whether noteFolder() has noted `path`.
+bool isNotedFolder(const Rehearsal* rehearsal, const std::string& path) {
+    // Both records are asked for: the path of a folder itself may end in a slash, and its plain
+    // record then looks like the second one of the same path without the slash.
+    return rehearsal != nullptr && rehearsal->hasAppeared(path) && rehearsal->hasAppeared(path + "/");
 }
 
 FileOutcome copyBetween(const Place& source, const Place& target, Flush flush) {
@@ -195,10 +215,12 @@
 }
 
 FileKind ConfinedFolder::kindOf(const std::string& name) {
-    // A rehearsed vanishing outweighs the disk, and a rehearsed appearance counts as a regular
-    // file.
+    // What the rehearsal has noted outweighs the disk. Only folders and regular files appear in
+    // it.
     if (hasVanished(name)) return FileKind::none;
-    if (hasAppeared(name)) return FileKind::regular;
+    if (hasAppeared(name)) {
+        return isNotedFolder(rehearsal_, fullPath(name)) ? FileKind::folder : FileKind::regular;
+    }
     return kindAt(find(name));
 }
 
@@ -207,11 +229,16 @@
 }
 
 bool ConfinedFolder::hasFolder(const std::string& name) {
-    return isConfinedName(name) && enter(name, MissingFolders::stay) >= 0;
+    if (!isConfinedName(name)) return false;
+    // A rehearsed folder cannot be entered, but it counts as made.
+    if (isNotedFolder(rehearsal_, fullPath(name))) return true;
+    return enter(name, MissingFolders::stay) >= 0;
 }
 
 bool ConfinedFolder::isTaken(const std::string& name) {
     if (hasAppeared(name)) return true;
+    // The source of a rehearsed move is still on the disk, but its name would be free.
+    if (hasVanished(name)) return false;
     const Place place = find(name);
     // Without a folder, only a missing path counts as free; any other failure reports the name
     // taken.
@@ -259,7 +286,19 @@
     // fails.
     if (enter(name, MissingFolders::stay) >= 0) return 0;
     if (errno != ENOENT) return -1;
-    rehearsal_->appear(fullPath(name));
+    // A real run makes the folder itself and the missing parents too, so each of them is noted.
+    if (enter("", MissingFolders::stay) < 0) noteFolder(*rehearsal_, fullPath(""));
+    std::string_view rest = name;
+    std::string_view component;
+    while (nextComponent(rest, component)) {
+        // For "a/b/c" these are "a", "a/b" and "a/b/c".
+        const std::string folder(upTo(name, component));
+        const FileKind kind = kindOf(folder);
+        if (kind == FileKind::folder) continue;
+        // A file that only the rehearsal holds bars the way as one on the disk does.
+        if (kind != FileKind::none) return -1;
+        noteFolder(*rehearsal_, fullPath(folder));
+    }
     return 0;
 }
 
@@ -273,15 +312,22 @@
         // The second folder opens descriptors of its own, so the source place stays valid while
         // the target is resolved.
         ConfinedFolder again(path_, below_);
+        // It has to know the rehearsed folders too, for the target may lie in one of them.
+        again.rehearse(rehearsal_);
         return transferTo(again, source, target, transfer);
     }
     if (!isConfinedName(source) || !isConfinedName(target)) return FileOutcome::refused;
     if (hasVanished(source)) return FileOutcome::missing;
     const Place from = find(source);
-    if (from.missing()) return FileOutcome::missing;
-    if (!from.valid()) return from.refused() ? FileOutcome::refused : FileOutcome::failed;
+    // A source that has appeared in the rehearsal need not be on the disk. That is enough only when
+    // the target is rehearsed as well: a real transfer needs the bytes.
+    const bool noted = to.rehearsal_ != nullptr && hasAppeared(source);
+    if (!noted && !from.valid()) {
+        if (from.missing()) return FileOutcome::missing;
+        return from.refused() ? FileOutcome::refused : FileOutcome::failed;
+    }
     // The source may be gone between resolving its folder and asking for its kind.
-    const FileKind kind = kindAt(from);
+    const FileKind kind = noted ? kindOf(source) : kindAt(from);
     if (kind == FileKind::none) return FileOutcome::missing;
     // Folders and other kinds are refused; regular files and those of unknown kind go on.
     if (kind == FileKind::folder || kind == FileKind::other) return FileOutcome::refused;
@@ -290,6 +336,9 @@
     // invalid place, which its rehearsal branch does not use.
     const bool appears = place.missing() && to.hasAppeared(parentsOf(target));
     if (!place.valid() && !appears) return place.refused() ? FileOutcome::refused : FileOutcome::failed;
+    // No file replaces a folder. A real transfer learns that from the system, a rehearsed one has to
+    // ask. Asking resolves the same parents again, so `place` stays valid.
+    if (to.rehearsal_ != nullptr && to.kindOf(target) == FileKind::folder) return FileOutcome::failed;
     return transfer(from, place);
 }
 
